Creating a host mutex and creating a host condition each spell out the same steps: allocate the record without throwing, start its pthread object, and delete the record again if the start fails. Only the mutex version explains the failure case. Please have that sequence and its explanation exist once, so the two cannot drift apart. What both functions return must stay the same.

`os_host_mutex_new` and `os_host_cond_new` have the same body apart from two details: the record type, and the call that starts the pthread object. Both allocate with `new (std::nothrow)`, return `made` when it is `nullptr` or when the start succeeds, and otherwise delete the record and return `nullptr`. The combined condition takes a moment to read, because one `return made` covers both the out-of-memory case and the successful case. The comment about the half-made record stands only in the mutex function, so a reader of the condition function has to work it out again, and a later correction to the cleanup could easily reach just one of them.

I want one function template, `record_new`, that owns the allocation, the check and the cleanup. The record type is a template parameter, and the start step comes in as a callable that receives the new record. Each public function then states only what is its own: the mutex passes `is_recursive` on to `mutex_start`, and the condition calls `cond_start`. A callable suits this better than a plain function pointer, because the two start functions take different arguments and the mutex one needs a captured flag. Moving the start into constructors would be the other obvious route, but a constructor cannot return false, so each record would need an extra state to report failure, and that is more machinery than the duplication costs.

The type that the template works with matters. `os_mutex_impl` and `os_cond_impl` have no virtual destructor, so the delete must go through the derived type. `record_new` therefore returns `Record *` and deletes through that type, and the conversion to the base pointer happens only in the return statement of each public function, as it does today. `Record{}` keeps the value initialisation of the present `host_mutex{}` and `host_cond{}`.

Take `os_host_mutex_new(true)`. If allocation fails, the present lines return `nullptr` without calling `mutex_start`, and the new ones do the same, because the null check still comes first in the `||`. If allocation succeeds but `mutex_start` answers false, both versions delete the record and return `nullptr`. If it answers true, both return the record. `os_host_cond_new()` goes through the same three outcomes with `cond_start`. The portable layer passes `recursive != 0` and receives an `os_mutex_impl *`, so nothing changes for it.

I leave the two delete functions alone. They run in the other direction and keep the record when the host refuses to destroy it, so folding them into the same helper would mix two different rules. No new test is strictly needed, since results do not change. The existing behaviour worth pinning down is that a recursive mutex, a non-recursive mutex and a condition can each be created and destroyed. The failed start is hard to provoke from outside, so that path has to be checked by reading, which is easier once it stands in a single place.

@@ -44,14 +44,24 @@
     return is_started;
 }
 
-os_mutex_impl *os_host_mutex_new(bool is_recursive)
+// Makes a record and has `start` put its pthread object in order; `start` answers whether it could.
+// nullptr when there is no memory, in which case `start` is not called, or when the start failed.
+template <typename Record, typename Start>
+static Record *record_new(Start start)
 {
-    auto made = new (std::nothrow) host_mutex{};
+    auto made = new (std::nothrow) Record{};
     // On a failed start the half-made record is deleted and nullptr is returned.
-    if (made == nullptr || mutex_start(&made->mutex, is_recursive))
+    if (made == nullptr || start(made))
         return made;
     delete made;
     return nullptr;
+}
+
+os_mutex_impl *os_host_mutex_new(bool is_recursive)
+{
+    return record_new<host_mutex>([is_recursive](host_mutex *made) {
+        return mutex_start(&made->mutex, is_recursive);
+    });
 }
 
 bool os_host_mutex_delete(os_mutex_impl *mutex)
@@ -94,11 +104,9 @@
 
 os_cond_impl *os_host_cond_new()
 {
-    auto made = new (std::nothrow) host_cond{};
-    if (made == nullptr || cond_start(&made->cond))
-        return made;
-    delete made;
-    return nullptr;
+    return record_new<host_cond>([](host_cond *made) {
+        return cond_start(&made->cond);
+    });
 }
 
 bool os_host_cond_delete(os_cond_impl *cond)
